The span statistics test describes its expected figures in a struct of its own that repeats nearly all of SpanStatistics but has no field for the number of missing samples. Each test therefore works that number out beside its other checks, and the two tests carry separate lists of comparisons that have drifted apart: the million-row test never looks at the two end values. Expected figures should be stated in the type under test, missing samples included, and both tests should hold a span to the same full set of figures. No existing check may become weaker.

The local struct Expected holds first, last, count, leftOut, min, max, mean and rms. SpanStatistics, the type that ColumnSummary::statistics returns, has the same eight members in the same order, with missing between leftOut and min. So Expected is a second copy of the result type with one member left out, and it needs its own comments and its own metatype declaration.

The member that is left out causes most of the awkwardness. In smallSpans the expected number of missing samples cannot come from the table, so it is computed from first <= 5 && last >= 5, a formula that silently depends on row 5 being the missing one. In millionRowsInParts it is computed in the middle of the checks from multiples of 997. A reader of the table sees every figure of a span except this one.

The second problem is that the comparison exists twice. smallSpans compares the ends, the counts and the four value figures. millionRowsInParts compares the counts and the value figures again with slightly different means, and it skips the ends. Its row-by-row pass even returns std::nullopt for both ends, with a comment saying that nobody looks at them. A figure added to SpanStatistics later would have to be remembered in both lists.

I can use SpanStatistics directly as the expected type. It is an aggregate, so brace initialization with nine values works just as it does for Expected with eight, and Q_DECLARE_METATYPE can name it at global scope where Expected is named now. Adding a missing member to Expected would be smaller, but it would complete the copy instead of removing it.

Then one function, CompareFigures, takes the figures received, the figures expected and a tolerance. The tolerance has to be a parameter, because smallSpans accepts a difference below 1e-12 while the large test needs 1e-9 for mean and rms: adding in blocks rounds differently from adding row by row. Using 1e-9 for both would loosen the small test, and 1e-12 might reject legitimate rounding over a million rows.

The minimum and maximum need separate care. Today the large test passes them to QCOMPARE, which is a relative comparison for doubles, while the small test allows an absolute 1e-12. Applying the 1e-9 tolerance to them would weaken the large test. Both figures are values taken from the column and never sums, so I compare them with a tolerance of 0, where only equal values or two NaNs pass. That is at least as strict as either present check. The price is that a wrong extreme in the large test fails in a QVERIFY, which does not print the two numbers.

NaN remains the special case. For the spans without any value, the table expects none for the minimum, maximum, mean and rms, and a NaN is not equal to itself. The lambda same therefore keeps its test for two NaNs, followed by equality and then by the strict bound on the difference. I also keep none written out in those table rows, although the members of SpanStatistics default to None. If the rows relied on the defaults, the expectation would follow the type under test wherever it went, and a wrong default could go unnoticed.

Moving QCOMPARE and QVERIFY into a function has a known consequence: on failure they return from that function and not from the test. smallSpans does nothing after the call, so it needs no extra handling. millionRowsInParts runs through several spans for each number of parts and stops at the first failure today, so it has to ask QTest::currentTestFailed() after each call and return. Otherwise one fault would be reported again for later spans.

For the shared comparison to hold in the large test, its reference pass has to supply the ends as well. The loop already skips rows that are missing or NaN, so I record the value when r equals first or last, after that skip. An end row that is left out then stays std::nullopt without a second copy of the skip rule, and the ends do not move inwards to a neighbouring row. The header describes first as the value at the span's first row, with nullopt for a row that is left out, so the new comparison asks for what the type already promises.

Two examples show the effect. For the small span of rows 1 to 6, the table gives ends 1 and 6, count 4 and leftOut 2, and the present formula yields 1 missing sample because 1 <= 5 and 6 >= 5. With the new table that 1 stands as the fifth figure, between leftOut 2 and minimum 1. For rows 4 to 2 the formula yields 0, and the table says 0 too.

In the large test, the span from 997 to 997 * 3 begins and ends on a missing row. The expected number of missing samples is 2991 / 997 - 996 / 997, which is 3 both before and after. Today a wrong value in s.first for this span would pass, since no check reads it. With the new lines both ends are expected to be std::nullopt. For rows 63 to 65, neither end is a multiple of 997 or 4099, so the two cell values themselves are expected.

I keep the arithmetic on multiples of 997 for the missing samples instead of counting them with missing.contains(r) inside the loop. The arithmetic is independent of the RowSet that the summary reads, so it remains the stronger check, and its explanation moves along with it. The six spans of the table, the five spans of the large test and the part counts 1 and 7 stay as they are.

@@ -35,26 +35,32 @@
     return set;
 }
 
-// The figures a span should give. The two ends are cell values, not row numbers, and are nullopt
+// Checks every figure of a span. The two ends are cell values, not row numbers, and are nullopt
 // where the end row itself is empty or missing; they do not move inwards to the next usable row.
-struct Expected {
-    std::optional<double> first;
-    std::optional<double> last;
-    std::size_t count;
-    // Empty cells and missing samples together; count and leftOut add up to the rows of the span
-    // that lie in the column.
-    std::size_t leftOut;
-    double min;
-    double max;
-    double mean;
-    double rms;
-};
+// leftOut counts empty cells and missing samples together, missing the latter alone.
+void CompareFigures(const SpanStatistics &s, const SpanStatistics &expected, double tolerance)
+{
+    QCOMPARE(s.first, expected.first);
+    QCOMPARE(s.last, expected.last);
+    QCOMPARE(s.count, expected.count);
+    QCOMPARE(s.leftOut, expected.leftOut);
+    QCOMPARE(s.missing, expected.missing);
+    // Two NaNs count as equal here, which the difference alone would never show.
+    const auto same = [](double a, double b, double within) {
+        return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) < within;
+    };
+    // Minimum and maximum are cells of the column, so no rounding excuses a difference.
+    QVERIFY(same(s.min, expected.min, 0));
+    QVERIFY(same(s.max, expected.max, 0));
+    QVERIFY(same(s.mean, expected.mean, tolerance));
+    QVERIFY(same(s.rms, expected.rms, tolerance));
+}
 
 } // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specializes a template of Qt's at
 // global scope.
-Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(SpanStatistics)
 
 class tst_SpanStatistics : public QObject {
     Q_OBJECT
@@ -69,52 +75,42 @@
 {
     QTest::addColumn<std::size_t>("first");
     QTest::addColumn<std::size_t>("last");
-    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<SpanStatistics>("expected");
     const double none = SpanStatistics::None;
+    // The figures are first, last, count, leftOut, missing, min, max, mean and rms.
     // Row 3 is an empty cell, row 5 a missing sample whose cell holds 0.
     QTest::newRow("all rows") << std::size_t{1} << std::size_t{6}
-                              << Expected{1, 6, 4, 2, 1, 6, 3.25, std::sqrt(57.0 / 4)};
+                              << SpanStatistics{1, 6, 4, 2, 1, 1, 6, 3.25, std::sqrt(57.0 / 4)};
     // Rows 3 and 5 are left out, so row 4 alone supplies the figures, and its value 4 is minimum,
     // maximum, mean and rms at once.
-    QTest::newRow("ends left out") << std::size_t{3} << std::size_t{5}
-                                   << Expected{std::nullopt, std::nullopt, 1, 2, 4, 4, 4, 4};
+    QTest::newRow("ends left out")
+        << std::size_t{3} << std::size_t{5}
+        << SpanStatistics{std::nullopt, std::nullopt, 1, 2, 1, 4, 4, 4, 4};
     // Rows 0 to 100 become 1 to 7. The values 1, 2, 4, 6 and -2 sum to 11, a mean of 2.2, and
     // their squares to 61.
-    QTest::newRow("cut to the column") << std::size_t{0} << std::size_t{100}
-                                       << Expected{1, -2, 5, 2, -2, 6, 2.2, std::sqrt(61.0 / 5)};
+    QTest::newRow("cut to the column")
+        << std::size_t{0} << std::size_t{100}
+        << SpanStatistics{1, -2, 5, 2, 1, -2, 6, 2.2, std::sqrt(61.0 / 5)};
     QTest::newRow("a negative value")
-        << std::size_t{6} << std::size_t{7} << Expected{6, -2, 2, 0, -2, 6, 2, std::sqrt(20.0)};
+        << std::size_t{6} << std::size_t{7}
+        << SpanStatistics{6, -2, 2, 0, 0, -2, 6, 2, std::sqrt(20.0)};
     QTest::newRow("only the missing sample")
         << std::size_t{5} << std::size_t{5}
-        << Expected{std::nullopt, std::nullopt, 0, 1, none, none, none, none};
+        << SpanStatistics{std::nullopt, std::nullopt, 0, 1, 1, none, none, none, none};
     // A first row after the last is an empty span, not one to be swapped round.
-    QTest::newRow("no rows") << std::size_t{4} << std::size_t{2}
-                             << Expected{std::nullopt, std::nullopt, 0, 0, none, none, none, none};
+    QTest::newRow("no rows")
+        << std::size_t{4} << std::size_t{2}
+        << SpanStatistics{std::nullopt, std::nullopt, 0, 0, 0, none, none, none, none};
 }
 
 void tst_SpanStatistics::smallSpans()
 {
     QFETCH(std::size_t, first);
     QFETCH(std::size_t, last);
-    QFETCH(Expected, expected);
+    QFETCH(SpanStatistics, expected);
     const std::vector<double> values{1, 2, Empty, 4, 0, 6, -2};
     const logger::RowSet missing = Rows(7, {5});
-    const SpanStatistics s = ColumnSummary(values, missing).statistics(first, last);
-    QCOMPARE(s.first, expected.first);
-    QCOMPARE(s.last, expected.last);
-    QCOMPARE(s.count, expected.count);
-    QCOMPARE(s.leftOut, expected.leftOut);
-    // Counts missing samples alone, while leftOut also includes the empty row 3: rows 1 to 6 give
-    // 1 here and 2 there.
-    QCOMPARE(s.missing, std::size_t(first <= 5 && last >= 5 ? 1 : 0)); // row 5
-    // Two NaNs count as equal here, which the difference alone would never show.
-    const auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-12;
-    };
-    QVERIFY(same(s.min, expected.min));
-    QVERIFY(same(s.max, expected.max));
-    QVERIFY(same(s.mean, expected.mean));
-    QVERIFY(same(s.rms, expected.rms));
+    CompareFigures(ColumnSummary(values, missing).statistics(first, last), expected, 1e-12);
 }
 
 // A million rows, summed in blocks on several threads, give the figures of
@@ -148,6 +144,8 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         std::size_t count = 0;
+        std::optional<double> atFirst;
+        std::optional<double> atLast;
         for (std::size_t r = first; r <= last; ++r) {
             const double value = values[r - 1];
             if (missing.contains(r) || std::isnan(value))
@@ -157,11 +155,18 @@
             low = std::min(low, value);
             high = std::max(high, value);
             ++count;
+            if (r == first)
+                atFirst = value;
+            if (r == last)
+                atLast = value;
         }
         const auto n = static_cast<double>(count);
-        // The end values stay unset, as the comparison below does not look at them.
-        return Expected{std::nullopt, std::nullopt, count,   last - first + 1 - count,
-                        low,          high,         sum / n, std::sqrt(squares / n)};
+        const std::size_t leftOut = last - first + 1 - count;
+        // Multiples of 997 up to last, less those before first: for rows 997 to 2991 that is 3
+        // - 0 = 3, both ends included.
+        const std::size_t missed = last / 997 - (first - 1) / 997;
+        return SpanStatistics{atFirst, atLast, count,   leftOut,               missed,
+                              low,     high,   sum / n, std::sqrt(squares / n)};
     };
     for (const std::size_t parts : {std::size_t{1}, std::size_t{7}}) {
         // Declared before the summary, so that the forced count already holds when the summary is
@@ -173,19 +178,12 @@
                                           {997, 997 * 3},
                                           {123'457, 876'543},
                                           {699'990, 700'010}}) {
-            const SpanStatistics s = summary.statistics(first, last);
-            const Expected e = direct(first, last);
-            QCOMPARE(s.count, e.count);
-            QCOMPARE(s.leftOut, e.leftOut);
-            // Multiples of 997 up to last, less those before first: for rows 997 to 2991 that is 3
-            // - 0 = 3, both ends included.
-            QCOMPARE(s.missing, last / 997 - (first - 1) / 997);
-            QCOMPARE(s.min, e.min);
-            QCOMPARE(s.max, e.max);
             // Adding in blocks rounds differently from adding row by row, so the mean and rms get
-            // a tolerance.
-            QVERIFY(std::abs(s.mean - e.mean) < 1e-9);
-            QVERIFY(std::abs(s.rms - e.rms) < 1e-9);
+            // a wider tolerance than in the small test.
+            CompareFigures(summary.statistics(first, last), direct(first, last), 1e-9);
+            // A failed check returns from CompareFigures alone, so the test has to end here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
